Reading a PLA file with many cubes and many outputs takes far longer than its contents justify. The minterms of the same cube are worked out again for every output that uses it, and once more when types fr and fdr are checked for contradictions. The text of every cube also stays in memory until all outputs are converted, even in types f and fd, where nothing needs it afterwards. Make the cost of working out minterms follow the number of cubes, and keep only the cubes that a later error message can need. Functions, error messages and reported line numbers must stay as they are.

Today the work is split in an expensive way. `readCube` checks a cube line and stores it as a `PlaCube`, which is two strings and a line number. The minterms are worked out only later, in `outputFunction`, which handles a single output `k` and walks over every stored cube. Whenever the character for output `k` names a set that counts, it calls `cubeMinterms`, and that function re-parses the input string and then tests every minterm of the map.

The input part of a cube does not depend on the output, so this repeats identical work. With `.i 11`, `.o 4096` and 2048 cubes whose outputs are all `1`, the present code calls `cubeMinterms` 8,388,608 times. Each call tests 2048 minterms, which makes about 17 billion tests for a file of roughly 8 MB. In types fr and fdr the second loop calls it again for each `0`.

Memory has the same shape. Every `PlaCube` lives until conversion, although a function over at most 11 inputs fits in sets of 2048 bits. In types f and fd the stored text serves no purpose once the sets are known, because `outputFunction` returns straight after its first loop. A file that lists many overlapping cubes therefore pays for each line of text and not for the functions it describes.

I want the reader to build the sets itself, as each cube arrives. That is possible only if the type is settled by then, and it is: `readKeyword` rejects every keyword except `.p` once a cube has been read. `.i`, `.o` and `.type` are therefore final when the first cube comes. The comment beside that check should give this as a second reason, since the check now protects the meaning of the sets as well as the split of the line.

Each output gets an `OutputSets` with its ON, don't-care and OFF tables, and the vector is sized as soon as `.o` has passed its limit. Sizing it there and not at the first cube matters for a file that has `.i` and `.o` but no cubes. That file still yields functions, with empty ON sets, and the conversion indexes the sets by output number. At 4096 outputs the tables take about 3 MB, which is an acceptable fixed cost.

A smaller alternative is to keep `PlaCube` and store a finished table beside its strings. It removes the repeated calls, but it adds 256 bytes per cube to a list that is already larger than it needs to be. Another is to swap the two loops in the conversion while keeping the list, which fixes the time and leaves the memory problem. Building the sets during reading solves both, and the conversion becomes a short step per output.

For the minterms themselves I can drop the local `cubeMinterms` that takes a string. The program already declares a function of that name which takes a `Cube` and a variable count, with variable i in bit i, and this is the same numbering the local one uses. The reader then only has to turn the input characters into `mask` and `value`. That fits naturally into the loop that checks them, so the inputs are scanned once. The map has at most 11 inputs, so both values fit in the 16-bit fields of `Cube`.

The contradiction check needs the most care. It cannot run while cubes are being read, because a `0` cube may come before the `1` cube it contradicts, and a later `-` in type fdr may exempt the minterm. The present second loop also decides which error is reported: for the output being converted, it is the first cube in file order that has a `0` and touches a minterm that is ON and not a don't-care. Checking cube by cube across all outputs could name a different output and line when a file has several contradictions.

I keep that order by testing each output as a whole. The OFF table is the union of its `0` cubes, so `off & on & ~dontCare` is non-empty exactly when some `0` cube would have failed the old test. Only then do I search for the line, going through the kept cubes in file order. A valid file never runs that search, so the check costs a few bitset operations per output.

The search needs the input cube, the output characters and the line number, so these are what an `OffCube` holds. One is kept only if the type has an OFF set and the cube has at least one `0`. In types f and fd nothing is kept. In types fr and fdr the list can still grow with the file, and I accept that because the message has to name the line.

As an example, take `.i 2`, `.o 2`, `.type fr` and the cubes `1- 10` and `01 01`. The first cube covers minterms 1 and 3, the second covers minterm 2. The present code works out minterms three times for each output, twice in the first loop and once in the second, so six times for two cubes. The new code does it once per cube. Either way the first output is ON at 1 and 3 and OFF at 2, the second is ON at 2 and OFF at 1 and 3, and minterm 0 becomes a don't-care in both.

For the error path, take `.i 2`, `.o 1`, `.type fr`, then `-1 0` on line 4 and `11 1` on line 5. The OFF set is {2, 3} and the ON set is {3}. The present code finds the clash when its second loop reaches the cube on line 4. The new code finds {3} as the contradicted set, and the search returns line 4 as well. The message keeps its wording and the output's name.

Some smaller things have to follow. The `.p` comparison uses the length of the cube list, so it needs a counter of its own that goes up for each cube, whether the cube is kept or not. The type string becomes two flags, both assigned on every `.type` line, so a repeated `.type` before the cubes still replaces the earlier one. `read` should move its result out, because it now carries the tables. The output characters must all be checked before any set changes, which also keeps the input check ahead of the output check.

Tests should pin results and not speed. Useful cases are all four types over the same cubes with `0`, `1`, `-` and `~`, a file without cubes, and a `.p` that differs from the number of cubes in type fd, where no cube is kept. For contradictions I would use a `0` cube before its `1` cube, a type fdr file where a `-` exempts the minterm, and a file in which a later line contradicts the first output while an earlier line contradicts the second. The last case must still report the first output. The readers and the fuzz target call the same entry points with the same arguments, so nothing outside has to change.

@@ -3,6 +3,7 @@
 // outputs 0, 1, - and ~. Input j is the map variable in slot j, the letter
 // "A" + j; each output becomes a function of its own.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,19 @@
     bool readFailed = false;
 };
 
-// One cube line, already split and checked by readCube: inputs holds one character per .i input,
-// outputs one per .o output. The line number is kept for errors found after parsing.
-struct PlaCube {
-    std::string inputs;
+// The minterms the cubes read so far give one output. dontCare stays empty in types f and fr, off
+// in types f and fd.
+struct OutputSets {
+    TruthTable on;
+    TruthTable dontCare;
+    TruthTable off;
+};
+
+// A cube that puts at least one output OFF. Whether it contradicts an ON cube shows only after the
+// last line, so it is kept with its line number for that error. outputs holds one character per .o
+// output.
+struct OffCube {
+    Cube inputs;
     std::string outputs;
     long line = 0;
 };
@@ -40,10 +50,14 @@
     int outputs = -1;
     std::vector<std::string> inputNames;
     std::vector<std::string> outputNames;
-    std::string type = "fd";
-    long cubeCount = -1;  // .p, when given
+    // The two things .type decides, set here for fd, the type of a file without the keyword.
+    bool dontCares = true;  // '-' outputs are don't-cares: fd and fdr
+    bool offSet = false;    // '0' outputs are OFF and unnamed minterms don't-cares: fr and fdr
+    long cubeCount = -1;    // .p, when given
     long cubeCountLine = 0;
-    std::vector<PlaCube> cubes;
+    long cubesRead = 0;
+    std::vector<OutputSets> sets;   // one per .o output
+    std::vector<OffCube> offCubes;  // in file order; empty without offSet
 };
 
 // Splits at runs of spaces and tabs. No word in the result is empty, which lets readLine look at
@@ -83,14 +97,15 @@
             throw PlaError{name_ + ": cannot read: " + std::strerror(reader.error()), true};
         }
         if (file_.inputs < 0 || file_.outputs < 0) throw PlaError{name_ + ": no .i and .o lines"};
-        if (file_.cubeCount >= 0 && file_.cubeCount != static_cast<long>(file_.cubes.size())) {
+        if (file_.cubeCount >= 0 && file_.cubeCount != file_.cubesRead) {
             // Points the message back at the .p line, as the mismatch shows only after the last
             // line has been read.
             line_ = file_.cubeCountLine;
             fail(".p says " + std::to_string(file_.cubeCount) + " cubes, the file has " +
-                 std::to_string(file_.cubes.size()));
-        }
-        return file_;
+                 std::to_string(file_.cubesRead));
+        }
+        // Moved, as the sets of many outputs are large and the reader is done with them.
+        return std::move(file_);
     }
 
 private:
@@ -126,10 +141,10 @@
 
     void readKeyword(const std::vector<std::string>& list) {
         const std::string& key = list[0];
-        // Cubes are split and checked against .i and .o as they are read, so the other keywords
-        // must come before them. The count in .p is compared at the end and may stand anywhere
-        // before .e.
-        if (key != ".p" && !file_.cubes.empty()) fail(key + " after the first cube");
+        // Cubes are split and checked against .i and .o as they are read, and go straight into the
+        // sets that .type gives their outputs, so the other keywords must come before them. The
+        // count in .p is compared at the end and may stand anywhere before .e.
+        if (key != ".p" && file_.cubesRead > 0) fail(key + " after the first cube");
         if ((key == ".i" && file_.inputs >= 0) || (key == ".o" && file_.outputs >= 0))
             fail("a second " + key);
         if (key == ".i") {
@@ -138,6 +153,8 @@
         } else if (key == ".o") {
             file_.outputs = count(list, 1, 100000);
             if (file_.outputs > MAX_OUTPUTS) fail(".o " + list[1] + ": kmap reads at most 4096 outputs");
+            // Sized here and not at the first cube, so that a file without cubes has its sets too.
+            file_.sets.resize(static_cast<std::size_t>(file_.outputs));
         } else if (key == ".ilb" || key == ".ob") {
             readNames(list);
         } else if (key == ".p") {
@@ -148,7 +165,9 @@
                 (list[1] != "f" && list[1] != "fd" && list[1] != "fr" && list[1] != "fdr")) {
                 fail(".type takes f, fd, fr or fdr");
             }
-            file_.type = list[1];
+            // Both are assigned each time, so that a second .type replaces the first entirely.
+            file_.dontCares = list[1] == "fd" || list[1] == "fdr";
+            file_.offSet = list[1] == "fr" || list[1] == "fdr";
         } else {
             fail("'" + key + "' is not a keyword kmap reads");
         }
@@ -181,17 +200,54 @@
         }
         // The split relies on the length check above, which guarantees one character for each
         // input and output.
-        PlaCube row{cube.substr(0, file_.inputs), cube.substr(file_.inputs), line_};
-        for (const char ch : row.inputs) {
-            if (ch != '0' && ch != '1' && ch != '-')
-                fail(std::string("'") + ch + "' in the inputs is not 0, 1 or -");
-        }
-        for (const char ch : row.outputs) {
+        const Cube inputs = inputCube(cube.substr(0, file_.inputs));
+        std::string outputs = cube.substr(file_.inputs);
+        for (const char ch : outputs) {
             if (ch != '0' && ch != '1' && ch != '-' && ch != '~') {
                 fail(std::string("'") + ch + "' in the outputs is not 0, 1, - or ~");
             }
         }
-        file_.cubes.push_back(std::move(row));
+        addCube(inputs, std::move(outputs));
+    }
+
+    // Checks the input part of a cube line and turns it into a product term.
+    Cube inputCube(const std::string& inputs) const {
+        // mask marks the inputs the cube fixes and value holds what they must be. "1-0" gives mask
+        // 5 and value 1, so among minterms 0 to 7 the matches are 1 and 3. A cube of dashes has
+        // mask 0 and matches every minterm.
+        unsigned mask = 0;
+        unsigned value = 0;
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            const char ch = inputs[j];
+            if (ch == '-') continue;
+            if (ch != '0' && ch != '1') fail(std::string("'") + ch + "' in the inputs is not 0, 1 or -");
+            mask |= 1U << j;
+            if (ch == '1') value |= 1U << j;
+        }
+        // At most MAX_INPUTS bits are in use, so both fit the fields of a Cube.
+        return Cube{static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(value)};
+    }
+
+    // Puts the cube's minterms into the set each output character names: '1' is ON; '-' a
+    // don't-care in types fd and fdr; '0' OFF in types fr and fdr. In the other types '-' and '0'
+    // add to no set, and '~' does so in none. The minterms are the same for every output and are
+    // worked out once.
+    void addCube(const Cube& inputs, std::string outputs) {
+        const TruthTable minterms = cubeMinterms(inputs, file_.inputs);
+        bool anyOff = false;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            OutputSets& sets = file_.sets[k];
+            if (outputs[k] == '1') {
+                sets.on |= minterms;
+            } else if (outputs[k] == '-' && file_.dontCares) {
+                sets.dontCare |= minterms;
+            } else if (outputs[k] == '0' && file_.offSet) {
+                sets.off |= minterms;
+                anyOff = true;
+            }
+        }
+        ++file_.cubesRead;
+        if (anyOff) file_.offCubes.push_back(OffCube{inputs, std::move(outputs), line_});
     }
 
     std::string name_;
@@ -199,60 +255,43 @@
     PlaFile file_;
 };
 
-// The minterms of a cube's input part.
-TruthTable cubeMinterms(const std::string& inputs) {
-    // mask marks the inputs the cube fixes and value holds what they must be. "1-0" gives mask 5
-    // and value 1, so among minterms 0 to 7 the matches are 1 and 3. A cube of dashes has mask 0
-    // and matches every minterm.
-    unsigned mask = 0;
-    unsigned value = 0;
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-        if (inputs[j] == '-') continue;
-        mask |= 1U << j;
-        if (inputs[j] == '1') value |= 1U << j;
-    }
-    TruthTable table;
-    for (unsigned m = 0; m < (1U << inputs.size()); ++m) {
-        if ((m & mask) == value) table.set(m);
-    }
-    return table;
-}
-
-// Output k as a function: '1' is ON; '-' a don't-care in types fd and fdr;
-// '0' OFF in types fr and fdr, where the minterms no cube names are don't-cares.
+// The line of the first cube that puts output k OFF at one of `minterms`. These come from the
+// output's OFF set, so such a cube exists.
+long offCubeLine(const PlaFile& file, int k, const TruthTable& minterms) {
+    for (const auto& cube : file.offCubes) {
+        if (cube.outputs[k] != '0') continue;
+        if ((cubeMinterms(cube.inputs, file.inputs) & minterms).any()) return cube.line;
+    }
+    return 0;
+}
+
+// Output k as a function, from the sets the reader has gathered for it. In types fr and fdr the
+// minterms no cube names are don't-cares.
 BooleanFunction outputFunction(const PlaFile& file, int k, const std::string& fileName,
                                const std::string& name) {
-    // With type f neither flag is set, so just the '1' outputs count. A '~' adds to no set in any
-    // type.
-    const bool dontCares = file.type == "fd" || file.type == "fdr";
-    const bool offSet = file.type == "fr" || file.type == "fdr";
+    const OutputSets& sets = file.sets[k];
     BooleanFunction function;
     function.variableCount = file.inputs;
-    TruthTable off;
-    for (const auto& cube : file.cubes) {
-        const char out = cube.outputs[k];
-        if (out == '1') function.on |= cubeMinterms(cube.inputs);
-        if (out == '-' && dontCares) function.dontCare |= cubeMinterms(cube.inputs);
-        if (out == '0' && offSet) off |= cubeMinterms(cube.inputs);
-    }
+    function.on = sets.on;
+    function.dontCare = sets.dontCare;
     // In types f and fd the minterms no cube puts in a set are simply OFF, so there is nothing to
     // check or fill in.
-    if (!offSet) return function;
-    // A second pass, because the ON and don't-care sets are complete only after the first: a '0'
-    // cube may precede the '1' cube it contradicts. Minterms that are also don't-cares are exempt.
-    // Keeping the cubes apart lets the message give the line of the offending one.
-    for (const auto& cube : file.cubes) {
-        if (cube.outputs[k] == '0' && (cubeMinterms(cube.inputs) & function.on & ~function.dontCare).any()) {
-            std::string message = fileName;
-            message.append(":").append(std::to_string(cube.line)).append(": output ").append(name);
-            throw PlaError{message.append(": an OFF cube covers a minterm that is ON")};
-        }
+    if (!file.offSet) return function;
+    // Checked here and not cube by cube in the reader, because the sets are complete only after the
+    // last line: a '0' cube may precede the '1' cube it contradicts. Minterms that are also
+    // don't-cares are exempt. The single cubes matter only for the line in the message.
+    const TruthTable contradicted = sets.off & sets.on & ~sets.dontCare;
+    if (contradicted.any()) {
+        std::string message = fileName;
+        message.append(":").append(std::to_string(offCubeLine(file, k, contradicted)));
+        message.append(": output ").append(name);
+        throw PlaError{message.append(": an OFF cube covers a minterm that is ON")};
     }
     // The complement below also sets bits past the map's minterms, so it is cut down to the first
-    // 2^inputs. With 2 inputs, ON {1} and OFF {0}, minterms 2 and 3 become don't-cares.
-    TruthTable all;
-    for (unsigned m = 0; m < (1U << file.inputs); ++m) all.set(m);
-    function.dontCare |= all & ~(function.on | off);
+    // 2^inputs, which are those of the cube without literals. With 2 inputs, ON {1} and OFF {0},
+    // minterms 2 and 3 become don't-cares.
+    const TruthTable all = cubeMinterms(Cube{}, file.inputs);
+    function.dontCare |= all & ~(sets.on | sets.off);
     return function;
 }
 
